Several of the surface and image-collection tests pass even when the drawing is wrong. The clipping test copies a one-coloured source, so reading the wrong part of it goes unnoticed. The keyed alpha blend passes for a plain opaque copy, the half-alpha check looks at red alone, and the keyed copy of a grey pixel accepts any colour but the target's. A key kept across a reload is read back but not drawn with, and pattern drawing is judged by one pixel. Please make these checks fail on such mistakes, without weakening what they already cover.

These tests share one fault: the inputs or the bounds are too forgiving, so a wrong result looks like a right one. The program itself needs no change as far as I can tell from what its headers promise. What I want to repair is the logic of the checks, so that each one fails when the behaviour it describes breaks.

The clipping test is the clearest case. Its comment says that for a draw at (-5, 7) source columns 5 to 9 land on target columns 0 to 4, but the source is a solid RGB(248, 0, 0). If the clip shortened the rectangle correctly and then started reading at source column 0, target pixel (0, 9) would still be red, and (5, 9) and (0, 6) would still be black. The claim about source columns is therefore never tested.

To test it, the source needs pixels that can be told apart after they are stored at 16 bits. I give column x the red value 8 * (x + 1) and row y the blue value 8 * (y + 1). Each step of 8 is exactly one step of a five-bit channel, so neighbouring columns and rows never share a packed value. Starting at one step instead of zero keeps every pixel different from the black target. The scheme holds up to 31 columns or rows, which is ample for a 10 by 10 source.

With that source, target pixel (0, 9) must show source pixel (5, 2). Its colour is RGB(48, 0, 24), which reads back as (49, 0, 24). A clip that forgets to move the source start would put source pixel (0, 2) there instead, and that reads back as (8, 0, 24). Under the present lines both cases read back as (255, 0, 0) and pass.

I also compare the whole target rather than three chosen points, because the expected colour follows directly from the position of the copy. A second placement at (6, -4) crosses the right and top edges, where the present test never goes. There target pixel (6, 0) must show source pixel (0, 4). Each placement gets a fresh black target, so the first copy cannot hide a mistake in the second, and the failure message names the placement and the pixel.

The keyed alpha blend has a bound on one side only. The expected red is near 200, yet the check asks only for more than 150. If DrawAlpha ignored the alpha and copied the pixel, red would read back as 255 and the test would pass. The blue share that should remain from the target is not looked at either. I add an upper bound of 235 on red and bounds of 20 and 100 on blue, around an expected value of about 55.

I considered asserting exact blended values, but the rounding of the blend is an implementation detail, and the surface has only 5 or 6 bits per channel. Computing the expected value with a copy of the formula would tie the test to one way of rounding. The bounds are wide enough for any sensible rounding and still far from both an opaque copy and an untouched target. The comment above the blend also needs new numbers, because 248 is stored as 31 and reads back as 255.

The same test only ever blends with keying switched on. The surface header says that DrawAlpha goes through the key when the source has one and keyed is set, so the same call with false must let the white pixel in. Over the blue target its red must rise from 0 to about 200, and I give it the same bounds of 150 and 235. This separates respecting the flag from always applying the key.

The half-alpha check reads only c.r, although source and target are both neutral. A blend that mishandled green, the one channel with six bits, would pass. I apply the existing limits of 100 and 150 to all three channels. The expected values sit close to the middle of that range, so the limits need no adjustment.

In the keyed copy without a key, the grey pixel is only required to differ from green, so a black pixel or a garbled one would be accepted. It should equal the stored form of RGB(200, 200, 200), which reads back as (206, 203, 206). The second half of that test confirms that the key is still white after a reload but never draws with it. I make one pixel of the larger picture black and do a keyed copy onto green. The white pixels must stay out and the black one must come through, which also shows that the default black key is not being used in place of the kept one.

Pattern 23 is checked at one pixel of a 16 by 16 target, which is exactly the pattern's size. An offset of a few pixels or a copy that is too large would not show. I draw it at (2, 2) on a 20 by 20 blue target and check its corner pixels at (2, 2) and (17, 17), together with the blue just outside at (1, 1) and (18, 18). I do the same through StretchDraw and through DrawAlpha at 255, since all three should give the same picture for a rectangle of the pattern's own size. Without checks like these, a version of either that did nothing could satisfy an out-of-range test.

The existing checks either stay or are replaced by stricter ones that imply them. The two new helpers belong beside Solid in the anonymous namespace and rely only on Picture, Surface and Exact, so no further include is needed. I still have to run the suite, mainly to confirm that the blend bounds hold with the real rounding.

@@ -21,6 +21,21 @@
 Surface Solid(int w, int h, Color c) {
   Surface s(w, h);
   s.Fill(c);
+  return s;
+}
+
+// The colour of pixel (x, y) of a Marked surface, as it reads back. Red counts the columns and blue
+// the rows, one 16-bit step each and starting at one, so up to 31 columns and rows no two pixels
+// are alike and none is black.
+Color MarkedColor(int x, int y) { return Exact(eng::RGB(8 * (x + 1), 0, 8 * (y + 1))); }
+
+// Builds a w by h surface whose pixels all differ, which shows where a copied pixel came from.
+Surface Marked(int w, int h) {
+  Picture pic(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pic.SetPixel(x, y, MarkedColor(x, y));
+  Surface s;
+  s.LoadFromPicture(pic);
   return s;
 }
 
@@ -74,15 +89,23 @@
   Surface dst = Solid(2, 1, eng::RGB(0, 255, 0));
   dst.Draw(0, 0, src, true);
   EXPECT_EQ(dst.GetColor(0, 0), Exact(eng::RGB(0, 255, 0)));
-  EXPECT_NE(dst.GetColor(1, 0), eng::RGB(0, 255, 0));
+  EXPECT_EQ(dst.GetColor(1, 0), Exact(eng::RGB(200, 200, 200)));
 
   // The key is set before the picture is reloaded at another size; the reload must keep it.
   src.SetColorKey(eng::kWhite);
   Picture bigger(3, 1);
   bigger.Fill(eng::kWhite);
+  bigger.SetPixel(2, 0, eng::kBlack);
   src.LoadFromPicture(bigger);
   ASSERT_TRUE(src.ColorKey().has_value());
   EXPECT_EQ(*src.ColorKey(), eng::ToRGB565(eng::kWhite));
+
+  // Keyed copies go by the kept key: white stays out, and black is a colour like any other.
+  Surface after = Solid(3, 1, eng::RGB(0, 255, 0));
+  after.Draw(0, 0, src, true);
+  EXPECT_EQ(after.GetColor(0, 0), Exact(eng::RGB(0, 255, 0)));
+  EXPECT_EQ(after.GetColor(1, 0), Exact(eng::RGB(0, 255, 0)));
+  EXPECT_EQ(after.GetColor(2, 0), eng::kBlack);
 }
 
 TEST(EngineSurface, AlphaEndPoints) {
@@ -100,8 +123,10 @@
   // 128/255 and for 16-bit storage.
   half.DrawAlpha(Rect{0, 0, 8, 8}, src, src.ClientRect(), 128, false);
   const Color c = half.GetColor(3, 3);
-  EXPECT_GT(c.r, 100);
-  EXPECT_LT(c.r, 150);
+  for (int channel : {c.r, c.g, c.b}) {
+    EXPECT_GT(channel, 100);
+    EXPECT_LT(channel, 150);
+  }
 }
 
 TEST(EngineSurface, AlphaBlendKeepsKeyedPixelsOut) {
@@ -112,22 +137,40 @@
   src.LoadFromPicture(pic);
   src.SetColorKey(eng::kWhite);
   Surface dst = Solid(2, 1, eng::RGB(0, 0, 248));
-  // The last argument makes the blend keyed, so the white pixel stays out even at alpha 200. The
-  // red pixel blends to about 200/255 × 248 ≈ 194, which is above 150.
+  // The last argument makes the blend keyed, so the white pixel stays out even at alpha 200. At 16
+  // bits 248 reads back as 255, so the other pixel blends to a red of about 200 and keeps about 55
+  // of the target's blue. An opaque copy would give 255 and 0, outside the bounds.
   dst.DrawAlpha(Rect{0, 0, 2, 1}, src, src.ClientRect(), 200, true);
   EXPECT_EQ(dst.GetColor(0, 0), Exact(eng::RGB(0, 0, 248)));
-  EXPECT_GT(dst.GetColor(1, 0).r, 150);
+  const Color blended = dst.GetColor(1, 0);
+  EXPECT_GT(blended.r, 150);
+  EXPECT_LT(blended.r, 235);
+  EXPECT_GT(blended.b, 20);
+  EXPECT_LT(blended.b, 100);
+
+  // The same blend without keying lets the white pixel in.
+  Surface unkeyed = Solid(2, 1, eng::RGB(0, 0, 248));
+  unkeyed.DrawAlpha(Rect{0, 0, 2, 1}, src, src.ClientRect(), 200, false);
+  EXPECT_GT(unkeyed.GetColor(0, 0).r, 150);
+  EXPECT_LT(unkeyed.GetColor(0, 0).r, 235);
 }
 
 TEST(EngineSurface, DrawClipsToTarget) {
-  Surface src = Solid(10, 10, eng::RGB(248, 0, 0));
-  Surface dst = Solid(10, 10, eng::kBlack);
+  Surface src = Marked(10, 10);
   // At (-5, 7), source columns 5 to 9 land on target columns 0 to 4, and source rows 0 to 2 land
-  // on rows 7 to 9. So (0, 9) is red, while (5, 9) and (0, 6) stay black.
-  dst.Draw(-5, 7, src, false);
-  EXPECT_EQ(dst.GetColor(0, 9), Exact(eng::RGB(248, 0, 0)));
-  EXPECT_EQ(dst.GetColor(5, 9), eng::kBlack);
-  EXPECT_EQ(dst.GetColor(0, 6), eng::kBlack);
+  // on rows 7 to 9. At (6, -4), source columns 0 to 3 land on target columns 6 to 9, and source
+  // rows 4 to 9 land on rows 0 to 5. The rest of the target stays black.
+  for (const Rect& at : {Rect{-5, 7, 10, 10}, Rect{6, -4, 10, 10}}) {
+    Surface dst = Solid(10, 10, eng::kBlack);
+    dst.Draw(at.x, at.y, src, false);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool covered = x >= at.x && x < at.Right() && y >= at.y && y < at.Bottom();
+        const Color expected = covered ? MarkedColor(x - at.x, y - at.y) : eng::kBlack;
+        EXPECT_EQ(dst.GetColor(x, y), expected)
+            << "pixel " << x << ", " << y << " drawn at " << at.x << ", " << at.y;
+      }
+  }
 }
 
 TEST(EngineSurface, PictureRoundTripThroughSurface) {
@@ -166,7 +209,22 @@
   Surface dst = Solid(16, 16, eng::RGB(0, 0, 248));
   item.Draw(dst, 0, 0, 23);
   // Pattern 23 was painted RGB(184, 92, 0).
-  EXPECT_EQ(dst.GetColor(5, 5), Exact(eng::RGB(8 * 23, 4 * 23, 0)));
+  const Color painted = Exact(eng::RGB(8 * 23, 4 * 23, 0));
+  EXPECT_EQ(dst.GetColor(5, 5), painted);
+
+  // On a larger target each way of drawing fills exactly the pattern's 16 x 16 pixels.
+  Surface drawn = Solid(20, 20, eng::RGB(0, 0, 248));
+  item.Draw(drawn, 2, 2, 23);
+  Surface stretched = Solid(20, 20, eng::RGB(0, 0, 248));
+  item.StretchDraw(stretched, Rect{2, 2, 16, 16}, 23);
+  Surface opaque = Solid(20, 20, eng::RGB(0, 0, 248));
+  item.DrawAlpha(opaque, Rect{2, 2, 16, 16}, 23, 255);
+  for (const Surface* s : {&drawn, &stretched, &opaque}) {
+    EXPECT_EQ(s->GetColor(2, 2), painted);
+    EXPECT_EQ(s->GetColor(17, 17), painted);
+    EXPECT_EQ(s->GetColor(1, 1), Exact(eng::RGB(0, 0, 248)));
+    EXPECT_EQ(s->GetColor(18, 18), Exact(eng::RGB(0, 0, 248)));
+  }
 
   // Patterns out of range draw nothing.
   for (int bad : {-1, 40, 1000}) {
